The pooled mesh tests claim to cover moving a shown copy, but they would pass if moving were broken. The drawing test only moves the copy straight back from the camera and samples the centre pixel, so a copy left drawn at its old place still looks right. The re-bake test never moves a copy that is already on view; it puts each one at the same spot every time. Make both tests exercise a visible move. The drawing test should also confirm that a copy disappears from its old place, and appears correctly when handed out again after its return.

The weak spot is easiest to see in the drawing test. It shows copy 0 at (0, 0, 5), samples the pixel at (0.5, 0.5), sets the copy's position to (0, 0, 6), and samples the same pixel again. The camera looks along +Z from the origin, so both positions lie on its axis and both project to the centre of the frame. The second check therefore expects kDecalColour at a pixel that already had kDecalColour before the move.

Suppose the renderer ignored the write and kept drawing the copy at depth 5. The centre pixel would still be (0.9, 0.1, 0.1), and the test would pass. The only visible trace of the real move is a slightly smaller copy, and nothing looks at its outline. So the step proves that a copy is still drawn after a move, but not that it is drawn where it was put.

The re-bake loop has a related gap. The position passed to show depends only on i, so copy 3 goes to x = -1.5 on frame 3 and again on frames 13 and 23. After its first trip from the pool's spot at y = -50, it never changes place again. No frame moves a copy that an earlier frame has already drawn, so the re-bake counters are checked for showing and hiding, with the only position changes coming at the moment a copy is first shown.

For the drawing test I want a move across the frame, with two places sampled on every drawn frame. I take (0, 0, 5) as the centre and (2, 0, 6) as the second place. With the 96 by 64 test frame and the camera's default 60 degree vertical field of view, the second place falls at about 0.69 of the width. A one metre copy at the centre covers roughly 0.44 to 0.56 of the width, so the two areas do not overlap. After the sideways move the centre must show the wall's grey and the second place must show the decal's red. A stale pose now fails both checks.

The existing move to (0, 0, 6) is worth keeping, as the step that follows the sideways one. The copy then has to leave the second place and reappear at the centre, which means that the centre check has something to prove. It also gives the unmarked case two moves in quick succession. The batcher treats a static mesh that moves again within a few drawn frames as a moving mesh from then on, so that step probably runs across the switch between the two ways of drawing it.

I prefer to derive the sample points from the camera instead of writing 0.69 as a literal. Camera::worldToViewportPoint already does the projection, and it takes the aspect ratio as an argument, so a small fixture helper can pass the ratio of kFrameSize. The one trap is the vertical direction: viewport coordinates start at the bottom left, while FrameImage::atFraction counts from the top left, so the helper returns 1 - y. Every place sampled here has y = 0, so a mistake there would go unnoticed today, but it would mislead the next person who samples a raised copy.

The wall has to serve as the background at both places. It is 20 by 20 metres with its front face at z = 9.5, where the view is about 16.5 metres wide and 11 metres high, so it fills the frame. Its grey is currently a literal in SetUp and again in the last pixel check. With the wall now expected in several more checks, one constant beside kDecalColour keeps the scene and the expectations together. I also sample both places before any copy is shown, so that a later wall reading means the copy has gone and not that the scene was odd from the start.

After returnToPool both places must show the wall again. The old check looks only at the centre, which is where the copy was last, and a leftover at an earlier place would escape it. I then hand the same copy out once more, this time at the second place. Returning keeps the world pose, so the copy is still at (0, 0, 6) when it is shown again, and a renderer that reused that pose would paint the centre. That is the ordinary life of a pooled copy, and the test stops short of it today.

In the re-bake loop, each frame after the first can raise the copy shown on the frame before by one metre. That copy has been drawn once and is not returned until five frames after it was shown, so it is on view when it moves. On frame 13, for example, copy 3 is shown, copy 2 goes from y = 0 to y = 1, and copy 8 is returned. Frame 0 needs a guard, because no copy has been handed out before it. When a copy's turn comes round again, show puts it back at y = 0, so the offset does not build up.

The expectations after the loop can stay as they are. MeshRenderer documents that showing, moving or hiding a dynamic mesh never re-bakes the static batches, so the marked case must still show no re-bakes with the extra moves. The unmarked case already re-bakes when copies are shown, and more movement cannot bring that count back to zero. I do not assert an exact number of re-bakes for unmarked meshes, since that depends on when the batcher starts to treat each one as moving.

@@ -11,6 +11,7 @@
 
 constexpr int kCopies = 10;
 constexpr glm::vec3 kDecalColour{0.9f, 0.1f, 0.1f};
+constexpr glm::vec3 kWallColour{0.5f, 0.5f, 0.5f};  // the wall fills the view behind the copies
 
 struct PooledMeshCase {
     const char* name;
@@ -31,7 +32,7 @@
         RenderTest::SetUp();
         const bool dynamic = GetParam().dynamic;
         load([dynamic](Scene& s) {
-            addShape(s, "Wall", {0, 0, 10}, {20, 20, 1}, {0.5f, 0.5f, 0.5f});
+            addShape(s, "Wall", {0, 0, 10}, {20, 20, 1}, kWallColour);
             SceneObject& pool = s.create("Pool");
             for (int i = 0; i < kCopies; ++i) {
                 MeshRenderer& r = addShape(s, "Decal", {0, -50, 0}, {1, 1, 0.1f}, kDecalColour);
@@ -49,6 +50,16 @@
         copies[i]->setActive(true);
         copies[i]->transform.setPosition(at);
     }
+    FrameImage drawNextFrame() {
+        engine.frame(1.0f / 60.0f);
+        return draw();
+    }
+    // Where a world point appears in a drawn frame, in 0..1 from the top left.
+    glm::vec2 onScreen(glm::vec3 world) {
+        const float aspect = static_cast<float>(kFrameSize.x) / static_cast<float>(kFrameSize.y);
+        const glm::vec3 p = cameraOf(engine.scene()).worldToViewportPoint(world, aspect);
+        return {p.x, 1.0f - p.y};  // viewport points count from the bottom
+    }
 
     std::vector<SceneObject*> copies;
 };
@@ -60,9 +71,10 @@
     for (int frame = 0; frame < 3 * kCopies; ++frame) {
         const int i = frame % kCopies;
         show(i, {static_cast<float>(i) - 4.5f, 0, 5});
+        // The copy shown on the frame before has been drawn and is still out: move it while on view.
+        if (frame > 0) copies[(frame - 1) % kCopies]->transform.translate({0, 1, 0});
         if (frame >= kCopies / 2) copies[(frame - kCopies / 2) % kCopies]->returnToPool();
-        engine.frame(1.0f / 60.0f);
-        draw();
+        drawNextFrame();
     }
     EXPECT_EQ(renderer->stats().staticRebakes > 0, GetParam().rebakes);
     if (!GetParam().rebakes) {
@@ -71,16 +83,38 @@
 }
 
 TEST_P(PooledMeshTest, AShownCopyIsDrawnWhereThePoolPutsIt) {
-    draw();
-    show(0, {0, 0, 5});
-    engine.frame(1.0f / 60.0f);
-    EXPECT_TRUE(pixelNear(draw(), {0.5f, 0.5f}, kDecalColour));
+    // Two places that do not overlap on screen, so a copy drawn at its old pose shows up as wrong.
+    const glm::vec3 centre{0, 0, 5};
+    const glm::vec3 aside{2, 0, 6};
+    const FrameImage before = draw();
+    EXPECT_TRUE(pixelNear(before, onScreen(centre), kWallColour));
+    EXPECT_TRUE(pixelNear(before, onScreen(aside), kWallColour));
+
+    show(0, centre);
+    const FrameImage shown = drawNextFrame();
+    EXPECT_TRUE(pixelNear(shown, onScreen(centre), kDecalColour));
+    EXPECT_TRUE(pixelNear(shown, onScreen(aside), kWallColour));
+
+    copies[0]->transform.setPosition(aside);
+    const FrameImage moved = drawNextFrame();
+    EXPECT_TRUE(pixelNear(moved, onScreen(centre), kWallColour));
+    EXPECT_TRUE(pixelNear(moved, onScreen(aside), kDecalColour));
+
     copies[0]->transform.setPosition({0, 0, 6});
-    engine.frame(1.0f / 60.0f);
-    EXPECT_TRUE(pixelNear(draw(), {0.5f, 0.5f}, kDecalColour));
+    const FrameImage movedBack = drawNextFrame();
+    EXPECT_TRUE(pixelNear(movedBack, onScreen(centre), kDecalColour));
+    EXPECT_TRUE(pixelNear(movedBack, onScreen(aside), kWallColour));
+
     copies[0]->returnToPool();
-    engine.frame(1.0f / 60.0f);
-    EXPECT_TRUE(pixelNear(draw(), {0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}));
+    const FrameImage returned = drawNextFrame();
+    EXPECT_TRUE(pixelNear(returned, onScreen(centre), kWallColour));
+    EXPECT_TRUE(pixelNear(returned, onScreen(aside), kWallColour));
+
+    // Handed out again, it appears at its new place, not where it was when it went back.
+    show(0, aside);
+    const FrameImage shownAgain = drawNextFrame();
+    EXPECT_TRUE(pixelNear(shownAgain, onScreen(centre), kWallColour));
+    EXPECT_TRUE(pixelNear(shownAgain, onScreen(aside), kDecalColour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, PooledMeshTest, ::testing::ValuesIn(kPooledMeshCases),
